The tests for collected HTML resources repeat themselves. The steps that read a page and collect its lines are written out twice, and expected lines are glued together by hand around the separator. Resources are mostly compared one field at a time, so some fields go unchecked: the test for a line with a single field says the others are empty but never looks at the local path.

Please have the reading steps in one place and let expectations state a resource's source, address and local path together where all three are known. No existing check may be lost, and the library code stays as it is.

The duplication starts in the fixture. `Collect` writes a page, builds a `THTMLFileReader` on `messages_`, calls `ReadFromFile`, calls `CollectHtmlResources` and splits each line. `ListsEachResourceOnceInAttributeOrder` needs the same middle steps, but its page is copied from the test data and it wants the lines before they are split. `Collect` offers neither, so the test repeats the reader, the `success` flag, the read and the collecting call itself.

The natural cut is therefore between putting a page into the folder and reading it. I want a fixture member `CollectLines` that takes a page name and a base address, assumes the page already stands in `dir_`, and returns the raw lines. `Collect` then writes its markup, calls `CollectLines` and splits what comes back. The first test calls `CollectLines` directly after its copy. Giving `Collect` a flag for "do not write" or "do not split" would also remove the repetition, but it would make one function return two kinds of result, which is harder to read than two small functions.

The comment above `Collect` has to move with the code. It says that the result of `ReadFromFile` and `success` are not checked because every page is plain markup written just before. Once the shared function also reads a copied page, "written" is no longer accurate, so the comment should say that the page was put there just before. I keep the decision not to check `success`: asserting it would be a new claim about how the reader treats these pages, and it has nothing to do with the repetition.

The second repetition is in the expected lines of the first test. Each one is a chain of `+ sep +`; two of them have their last field at the end of a wrapped expression, and the other two end in a bare `+ sep` to express an empty local path. That ending is easy to overlook. A small function `ResourceLine(source, url, localPath)` that joins its arguments with `kResourceFieldSeparator` makes the three fields visible as three arguments, and the empty one becomes an explicit `""`.

The strings compared stay identical. For the `td` entry, the present expression gives `<td background="../outside.png">`, the separator byte, `http://cafe.example/outside.png` and the separator byte again. `ResourceLine` with that source, that address and `""` gives the same bytes, including the trailing separator. So this test still pins the raw line format, and it still does so without passing through `SplitResourceLine`.

The third repetition is the run of single-field checks on `HtmlResource`. This one also hides gaps. For `resources[3]`, the `area` entry, the source and the local path are checked but not the address. For `resources[1]`, the address and the local path are checked but not the source. In the test without a base address, neither source is checked. Nothing in the tests explains these omissions; they probably come from writing each field out by hand.

I considered an `operator==` for `HtmlResource` so that `EXPECT_EQ` could compare the structs directly. The struct belongs to the library header in `stylewick`, while these tests sit in an unnamed namespace, where googletest's argument-dependent lookup would not find the operator. Even if it did, a failure would print raw bytes unless a printer came with it. A function `Fields` that returns the three strings as a `std::vector<std::string>` avoids both problems, because googletest already compares and prints vectors of strings. It also keeps the `EXPECT_EQ` in the test body, so a failure names the test's own line rather than one inside a helper.

Both sides of a check can use `Fields`. `HtmlResource` is a plain aggregate of three strings, so `Fields({"a", "b", "c"})` builds the expected resource in the same field order as the declaration. The braces stand inside the call's parentheses, so the preprocessor does not take their commas for extra arguments of `EXPECT_EQ`, and no additional parentheses are needed.

Whole-resource checks are only right where all three values follow from what is already established. The `area` address follows the same resolution as the body background: `bg/a%20b.png?v=2` becomes `http://h/a/bg/a%20b.png?v=2`, so `map/m.png` becomes `http://h/a/map/m.png`. The sources follow the pattern of tag, attribute and value as written, which gives `<img src="/root.png">`. For `resources[2]`, the `data:` address, only the missing local path is stated today. Its address probably comes through untouched, but I have no firm ground for that, so it keeps its single check, and so does the existing local path check on `resources[0]`.

The split test shows the gap most clearly. For the input `only`, the present lines check that `Source` is `only` and `Url` is empty, while the comment promises that the others, plural, are empty. A splitter that wrongly copied `only` into `LocalPath` as well would pass today. With `Fields`, the result must equal `only`, an empty string and an empty string, so the same mistake fails and the output shows all three values. For the three-field input the expectation remains `a`, `b` and `c`.

In that test I keep the byte `\xFE` written out in the input instead of building it with `ResourceLine`. Joining and splitting with the same constant would still succeed if the constant changed, whereas the literal ties the splitter to the actual byte. The literals also have to stay in separate pieces, because a `b` directly after `\xFE` would be read as another hexadecimal digit.

Nothing outside these tests is affected, and no header is needed beyond those already in use. What needs checking is that every value compared now is still compared: the four raw lines, the addresses and local paths of the resources, the decoded `bg/a b.png` next to an address that keeps `%20` and its query, and both split cases. The additional comparisons rest on the documented meaning of the three fields, so they should hold with the library as it stands.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// A line as CollectHtmlResources is expected to write it.
+std::string ResourceLine(const std::string& source, const std::string& url, const std::string& localPath) {
+  return source + kResourceFieldSeparator + url + kResourceFieldSeparator + localPath;
+}
+
+// The fields of a resource in the order of its line, so that one check compares, and on failure
+// prints, all three.
+std::vector<std::string> Fields(const HtmlResource& resource) {
+  return {resource.Source, resource.Url, resource.LocalPath};
+}
+
 class HtmlResources : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,17 +38,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // ReadFromFile's result and success are not checked here; every page is plain markup written
-  // just before.
-  std::vector<HtmlResource> Collect(const std::string& page, const std::string& html, const std::string& base) {
-    WriteFileAtomically((dir_ / page).string(), html);
+  // The lines of a page that already stands in dir_. ReadFromFile's result and success are not
+  // checked here; every page is plain markup put there just before.
+  std::vector<std::string> CollectLines(const std::string& page, const std::string& base) {
     THTMLFileReader reader(messages_);
     bool success = false;
-    reader.ReadFromFile((dir_ / page).string(), success);
+    reader.ReadFromFile(Local(page), success);
     std::vector<std::string> lines;
     CollectHtmlResources(reader, base, lines);
+    return lines;
+  }
+  // Writes html as the page and returns its lines split into resources.
+  std::vector<HtmlResource> Collect(const std::string& page, const std::string& html, const std::string& base) {
+    WriteFileAtomically(Local(page), html);
     std::vector<HtmlResource> resources;
-    for (const std::string& line : lines) resources.push_back(SplitResourceLine(line));
+    for (const std::string& line : CollectLines(page, base)) resources.push_back(SplitResourceLine(line));
     return resources;
   }
   std::string Local(const std::string& name) const { return (dir_ / name).string(); }
@@ -48,22 +63,18 @@
 
 TEST_F(HtmlResources, ListsEachResourceOnceInAttributeOrder) {
   fs::copy(fs::path(STYLEWICK_TEST_DATA) / "html_host", dir_, fs::copy_options::recursive);
-  THTMLFileReader reader(messages_);
-  bool success = false;
-  reader.ReadFromFile(Local("page.html"), success);
-  std::vector<std::string> lines;
-  CollectHtmlResources(reader, "http://cafe.example/menu/page.html", lines);
-  const std::string sep(1, kResourceFieldSeparator);
+  const std::vector<std::string> lines = CollectLines("page.html", "http://cafe.example/menu/page.html");
   // Four lines, each resource once: a local path is given only when the address lies under the
   // page's folder on the base host, otherwise the third field is empty.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "<img src=\"img/logo.png\">" + sep + "http://cafe.example/menu/img/logo.png" + sep +
-                          Local("img/logo.png"));
-  EXPECT_EQ(lines[1], "<table background=\"img/paper.jpg\">" + sep + "http://cafe.example/menu/img/paper.jpg" +
-                          sep + Local("img/paper.jpg"));
+  EXPECT_EQ(lines[0], ResourceLine("<img src=\"img/logo.png\">", "http://cafe.example/menu/img/logo.png",
+                                   Local("img/logo.png")));
+  EXPECT_EQ(lines[1], ResourceLine("<table background=\"img/paper.jpg\">", "http://cafe.example/menu/img/paper.jpg",
+                                   Local("img/paper.jpg")));
   // Outside the page's folder, or on another host: no place to put it.
-  EXPECT_EQ(lines[2], "<td background=\"../outside.png\">" + sep + "http://cafe.example/outside.png" + sep);
-  EXPECT_EQ(lines[3], "<input src=\"http://cdn.example.org/go.png\">" + sep + "http://cdn.example.org/go.png" + sep);
+  EXPECT_EQ(lines[2], ResourceLine("<td background=\"../outside.png\">", "http://cafe.example/outside.png", ""));
+  EXPECT_EQ(lines[3],
+            ResourceLine("<input src=\"http://cdn.example.org/go.png\">", "http://cdn.example.org/go.png", ""));
 }
 
 TEST_F(HtmlResources, FindsTheLocalPlaceOfAddresses) {
@@ -79,16 +90,13 @@
   EXPECT_EQ(resources[0].LocalPath, Local("img/x.png"));
   // A root-relative address resolves to the host root, outside the page's folder, so it has no
   // local place; neither has the data: address.
-  EXPECT_EQ(resources[1].Url, "http://h/root.png");
-  EXPECT_EQ(resources[1].LocalPath, "");
+  EXPECT_EQ(Fields(resources[1]), Fields({"<img src=\"/root.png\">", "http://h/root.png", ""}));
   EXPECT_EQ(resources[2].LocalPath, "");
-  EXPECT_EQ(resources[3].Source, "<area href=\"map/m.png\">");
-  EXPECT_EQ(resources[3].LocalPath, Local("map/m.png"));
-  EXPECT_EQ(resources[4].Source, "<body background=\"bg/a%20b.png?v=2\">");
-  EXPECT_EQ(resources[4].Url, "http://h/a/bg/a%20b.png?v=2");
+  EXPECT_EQ(Fields(resources[3]), Fields({"<area href=\"map/m.png\">", "http://h/a/map/m.png", Local("map/m.png")}));
   // The address keeps %20 and the query, while the local path decodes the escape and drops the
   // query.
-  EXPECT_EQ(resources[4].LocalPath, Local("bg/a b.png"));
+  EXPECT_EQ(Fields(resources[4]), Fields({"<body background=\"bg/a%20b.png?v=2\">", "http://h/a/bg/a%20b.png?v=2",
+                                          Local("bg/a b.png")}));
 }
 
 TEST_F(HtmlResources, WithoutABaseAddressOnlyRelativeResourcesHaveAPlace) {
@@ -96,21 +104,14 @@
   // absolute one has no local place.
   auto resources = Collect("p.html", "<img src=\"x.png\"><img src=\"https://h/y.png\">", "");
   ASSERT_EQ(resources.size(), 2u);
-  EXPECT_EQ(resources[0].Url, "x.png");
-  EXPECT_EQ(resources[0].LocalPath, Local("x.png"));
-  EXPECT_EQ(resources[1].Url, "https://h/y.png");
-  EXPECT_EQ(resources[1].LocalPath, "");
+  EXPECT_EQ(Fields(resources[0]), Fields({"<img src=\"x.png\">", "x.png", Local("x.png")}));
+  EXPECT_EQ(Fields(resources[1]), Fields({"<img src=\"https://h/y.png\">", "https://h/y.png", ""}));
 }
 
 TEST(HtmlResourceLine, SplitsIntoItsFields) {
-  HtmlResource r = SplitResourceLine(std::string("a\xFE") + "b\xFE" + "c");
-  EXPECT_EQ(r.Source, "a");
-  EXPECT_EQ(r.Url, "b");
-  EXPECT_EQ(r.LocalPath, "c");
+  EXPECT_EQ(Fields(SplitResourceLine(std::string("a\xFE") + "b\xFE" + "c")), Fields({"a", "b", "c"}));
   // A line with only one field leaves the others empty.
-  r = SplitResourceLine("only");
-  EXPECT_EQ(r.Source, "only");
-  EXPECT_EQ(r.Url, "");
+  EXPECT_EQ(Fields(SplitResourceLine("only")), Fields({"only", "", ""}));
 }
 
 }  // namespace
